When one of the time-interval screen tests fails, the report often doesn't say enough to find the cause. A failure inside the loop over cases or over stop stages doesn't name the pass. A test that expects no message doesn't quote the one that appeared. The checks made while a run yields don't say which yield went wrong, and a stopped run that leaves data behind doesn't say which column holds it. Make these failures, and those of the zero-fraction test, explain themselves. Passing tests should stay quiet, and no check may be weakened.

These tests check the right things, but several of them throw away what they know at the moment they fail. QVERIFY on a plain condition reports the text of the expression and its line, and nothing about the values behind it. For a screen driven through an event loop, that usually means rerunning under a debugger to learn something the test already had in a variable. I want the failure report itself to carry that information.

The first gap is in the loops. runShowsItsNumbersAndCharts walks a table of cases, among them one with n = 101, w = 10 and one with n = 10'000, w = 100. The stop test walks stages 1 to 4. A failed check in either loop gives a line number that is the same for each pass. A value in the report sometimes hints at the pass, but a failed visibility check gives no hint at all.

I considered turning both loops into data-driven tests with a row per pass, since QtTest then prints the row name. That changes how the tests are structured: each row becomes a separate test call, whereas the cases in runShowsItsNumbersAndCharts now share one screen from run to run. Reusing the screen is part of what that test exercises, so I would lose coverage for the sake of a label. Keeping the loops and labelling each pass is the smaller and safer step.

The label fits a small scoped object, in the same spirit as FixedSeed, which the tests already use for scoped state. FailureContext takes a description of the pass, and its destructor prints that description only if QTest::currentTestFailed() is true. A failing QtTest macro returns from the test function, so the destructor runs on the way out of exactly the pass that failed. On a passing run the destructor does nothing, so the log stays as quiet as it is now.

Next to the label I print the last run record on one line: N, w, minimum, maximum, mean, classesDrawn and fitClasses. Most of the numbers the screen displays come from that record, so having it beside the failed comparison helps separate a wrong display from a wrong run. One subtlety is that a failure before the button is pressed prints the record of the previous run. The wording therefore says "last run", and the printed N and w can be compared with those in the label.

The second gap is the check that no message was shown. It appears in four tests as QVERIFY on services->messages.all().empty(). If the screen puts up an error box, the recorded text explains the failure directly, yet the report says only that the expression is false. Passing a description built from the recorded messages fixes that. For an error whose text is "generator lost", the report then includes "error: generator lost".

A tempting alternative is to compare messages.errors() with an empty QStringList. I reject it for two reasons. It would overlook information boxes and questions, which would loosen the check. Also, QtTest reports two lists of different lengths mainly by their sizes, so the text could still be missing. Keeping the same condition and adding a description preserves the strictness and shows every kind of message.

The third gap is in buttonsPressedWhileTheRunYieldsDoNothing. The timer callback folds its findings into calculHidden, busyShown and nestedRun. Suppose Label31 is hidden at the third yield only. Today busyShown becomes false and stays false, and the test later reports that busyShown is false, with no trace of the yield. If I collect the faults in a list instead, the same situation yields "yield 3: Label31 is hidden".

The list must accept exactly what the three flags accept. BitBtn1 being visible, Label31 not being visible, and a changed measurements count each add one entry, and the test requires the list to be empty. That is the same as requiring the two conjunctions to stay true and the nestedRun disjunction to stay false. The nested-run entry also gives the count before and after the direct calls, which the flag cannot convey.

Two details matter here. I copy the yield number into a local when the callback starts, because a nested run could let the event loop fire the timer again and advance yields before the outer callback finishes. I also check the fault list before comparing yields with 4. A nested run would probably disturb that count as well, and a bare "expected 4" would then hide the more useful explanation. Both checks remain, so a run that never yields still fails on the count.

The fourth gap is in the stop test. After a stopped run it applies std::all_of to DeltaT, histo_dt_non_desinteg and nbtr inside one loop, so a leftover value doesn't even reveal its column. A helper that describes the first non-zero entry solves this. If DeltaT[1] were still 523, the present check reports only a false all_of expression, while the new comparison shows "DeltaT[1] = 523" against an empty string. A column of zeros gives an empty string and passes, exactly as before.

The zero-fraction test deserves the same care because its input is found by a search. The generator state returned by StateWithAZeroFraction goes straight into FixedSeed, so a failure never reveals it. Holding it in a local lets the context print it, and the failing run can then be reproduced from that number. The remaining checks there gain their values too: the count of log points, the position and value of a non-finite point, and the text of an edit that contains "nan" or "inf", where today only the name of the edit is given.

Nothing outside the tests is involved. The message service already exposes each recorded message with its kind and text, the run record is reachable through LastIntervalRun, and both headers already reach the file. I keep the added labels in plain ASCII so that they stay readable when the suite runs in the C locale. The message texts themselves are passed on as recorded, because altering them would defeat the purpose.

The existing checks are what must hold, so I add no test of the helpers themselves. What I would verify by hand is that a deliberately broken expectation in one pass prints that pass and no other, and that a clean run prints no context line. The conditions must stay equivalent throughout: the same four yields, the same zero columns, the same absence of messages. The only visible difference should be in what a failure says.

@@ -86,6 +86,56 @@
   return QDir().entryList({"*_intervalles.txt*"});
 }
 
+// The numbers of the last run on one line, for the report of a failed check.
+QString LastRunLine() {
+  const intervals::IntervalRunData& run = intervals::LastIntervalRun();
+  return QString("N = %1, w = %2, min = %3, max = %4, mean = %5, classesDrawn = %6, fitClasses = %7")
+      .arg(run.measurements)
+      .arg(run.classWidthUs)
+      .arg(qint64(run.min))
+      .arg(qint64(run.max))
+      .arg(static_cast<double>(run.mean), 0, 'f', 1)
+      .arg(run.classesDrawn)
+      .arg(run.fitClasses);
+}
+
+// Says which pass of a test a failed check belongs to. A failed check leaves the test function at
+// once, so the object destroyed on the way out is the one of the failing pass; when nothing has
+// failed it prints nothing.
+class FailureContext {
+ public:
+  explicit FailureContext(const QString& pass) : pass_(pass) {}
+  // The record is read here, as the failure left it; before the pass has run, it is still the
+  // record of the run before.
+  ~FailureContext() {
+    if (QTest::currentTestFailed())
+      qInfo("while checking %s; last run: %s", qPrintable(pass_), qPrintable(LastRunLine()));
+  }
+
+ private:
+  QString pass_;
+};
+
+// The messages shown so far, one per line behind its kind, for the tests that expect none.
+QString ShownMessages(const test::RecordingMessages& messages) {
+  using Kind = test::RecordingMessages::Kind;
+  QStringList lines;
+  for (const test::RecordingMessages::Message& message : messages.all()) {
+    QString kind = "information";
+    if (message.kind == Kind::Error) kind = "error";
+    if (message.kind == Kind::Question) kind = "question";
+    lines << kind + ": " + message.text;
+  }
+  return lines.join('\n');
+}
+
+// The first value other than 0 in a column, as "name[index] = value"; empty when all are 0.
+QString FirstNonZero(const char* name, const std::vector<std::int64_t>& column) {
+  const auto it = std::find_if(column.begin(), column.end(), [](std::int64_t v) { return v != 0; });
+  if (it == column.end()) return QString();
+  return QString("%1[%2] = %3").arg(name).arg(qint64(it - column.begin())).arg(qint64(*it));
+}
+
 }  // namespace
 
 // Each slot opens its own TForm2 screen through test::OnScreen; services, messages, printing and
@@ -149,6 +199,11 @@
       {10'000, 100, 0, 0, 1, "s"},  // about 18.4 s
   };
   for (const Case& c : cases) {
+    const FailureContext context(QString("the case n = %1, w = %2, distance = %3, law = %4")
+                                     .arg(c.n)
+                                     .arg(c.w)
+                                     .arg(c.distance)
+                                     .arg(c.law));
     // Seeding with n keeps each case reproducible, so its numbers can be checked against
     // LastIntervalRun.
     FixedSeed seed(static_cast<std::uint32_t>(c.n));
@@ -206,7 +261,7 @@
     QVERIFY(screen.findChild<QWidget*>("BitBtn1")->isVisible());
     QVERIFY(!screen.findChild<QWidget*>("Label31")->isVisible());
   }
-  QVERIFY(services->messages.all().empty());
+  QVERIFY2(services->messages.all().empty(), qPrintable(ShownMessages(services->messages)));
 }
 
 // The boxes are filled first and the seed found afterwards; the run must still show no message,
@@ -215,16 +270,21 @@
   test::OnScreen<TForm2> screen;
   TYPE_INTO_SPIN_BOX(&screen, "SpinEdit1", "32");
   TYPE_INTO_SPIN_BOX(&screen, "SpinEdit3", "1000");
-  FixedSeed seed(StateWithAZeroFraction(32, 1000));
+  const std::uint32_t state = StateWithAZeroFraction(32, 1000);
+  FixedSeed seed(state);
+  const FailureContext context(QString("a zero fraction from generator state %1").arg(state));
   CLICK_BUTTON(&screen, "BitBtn1");
-  QVERIFY(services->messages.all().empty());
+  QVERIFY2(services->messages.all().empty(), qPrintable(ShownMessages(services->messages)));
   const intervals::IntervalRunData& run = intervals::LastIntervalRun();
-  QVERIFY(Points(&screen, "Chart3", "Series3") < run.fitClasses + 1);
+  const int logCount = Points(&screen, "Chart3", "Series3");
+  QVERIFY2(logCount < run.fitClasses + 1, qPrintable(QString("%1 log points").arg(logCount)));
   auto* logPoints = static_cast<QCPGraph*>(Series(&screen, "Chart3", "Series3"));
   for (auto it = logPoints->data()->constBegin(); it != logPoints->data()->constEnd(); ++it)
-    QVERIFY(std::isfinite(it->value));
+    QVERIFY2(std::isfinite(it->value),
+             qPrintable(QString("log point at %1 ms: %2").arg(it->key).arg(it->value)));
   for (const char* edit : {"Edit1", "Edit3", "Edit4", "Edit9"})
-    QVERIFY2(!Text(&screen, edit).contains(QRegularExpression("(?i)nan|inf")), edit);
+    QVERIFY2(!Text(&screen, edit).contains(QRegularExpression("(?i)nan|inf")),
+             qPrintable(QString("%1 shows %2").arg(edit, Text(&screen, edit))));
 }
 
 // The run lets the event loop run four times. Each time, the other buttons are pressed (and their
@@ -238,16 +298,18 @@
   test::OnScreen<TForm2> screen;
   TYPE_INTO_SPIN_BOX(&screen, "SpinEdit1", "1000");
   int yields = 0;
-  bool calculHidden = true, busyShown = true, nestedRun = false;
+  QStringList faults;  // what was wrong at a yield, each behind the number of that yield
   // A zero-interval timer fires whenever the event loop gets control, so timeouts seen while
   // isRunning() holds are counted as the run's yields.
   QTimer presser;
   presser.setInterval(0);
   connect(&presser, &QTimer::timeout, &screen, [&] {
     if (!screen.isRunning()) return;
-    ++yields;
-    calculHidden = calculHidden && !screen.findChild<QWidget*>("BitBtn1")->isVisible();
-    busyShown = busyShown && screen.findChild<QWidget*>("Label31")->isVisible();
+    // Kept apart from the counter, which a nested run could advance before this press is over.
+    const int yield = ++yields;
+    const auto fault = [&](const QString& what) { faults << QString("yield %1: %2").arg(yield).arg(what); };
+    if (screen.findChild<QWidget*>("BitBtn1")->isVisible()) fault("BitBtn1 is visible");
+    if (!screen.findChild<QWidget*>("Label31")->isVisible()) fault("Label31 is hidden");
     // Real clicks go through Qt's input handling, while the direct calls below get past any hidden
     // or disabled state, as a click already queued would.
     for (const char* name : {"BitBtn4", "BitBtn11", "BitBtn1"})
@@ -258,20 +320,20 @@
     screen.Sauve();
     screen.BitBtn11Click();
     screen.BitBtn1Click();
-    nestedRun = nestedRun || intervals::LastIntervalRun().measurements != measurements;
+    const int after = intervals::LastIntervalRun().measurements;
+    if (after != measurements) fault(QString("a nested run took N from %1 to %2").arg(measurements).arg(after));
   });
   presser.start();
   CLICK_BUTTON(&screen, "BitBtn1");
   presser.stop();
+  // The faults come before the count, since a nested run may upset the count too.
+  QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
   QCOMPARE(yields, 4);
-  QVERIFY(calculHidden);
-  QVERIFY(busyShown);
-  QVERIFY(!nestedRun);
   QVERIFY(ResultFiles().isEmpty());
   QCOMPARE(services->printing.defaultJobs(), 0);
   QVERIFY(!QFile::exists(pdf));
   QVERIFY(screen.isVisible());
-  QVERIFY(services->messages.all().empty());
+  QVERIFY2(services->messages.all().empty(), qPrintable(ShownMessages(services->messages)));
   // Once the run has ended they work again.
   for (const char* name : {"BitBtn4", "BitBtn11"}) CLICK_BUTTON(&screen, name);
   QCOMPARE(ResultFiles().size(), 1);
@@ -285,6 +347,7 @@
   // the stopped run replaced the record or left the earlier run in place.
   for (int stage = 1; stage <= 4; ++stage) {
     test::OnScreen<TForm2> screen;
+    const FailureContext context(QString("the stop at stage %1").arg(stage));
     CLICK_BUTTON(&screen, "BitBtn1");  // a whole run first, which the stopped one replaces
     int yields = 0;
     bool openAtClick = false;
@@ -309,9 +372,10 @@
     QCOMPARE(run.measurements, 0);
     QCOMPARE(run.fileRows, 0);
     QCOMPARE(run.mean, 0.0L);
-    for (const std::vector<std::int64_t>* column : {&run.DeltaT, &run.histo_dt_non_desinteg, &run.nbtr})
-      QVERIFY(std::all_of(column->begin(), column->end(), [](std::int64_t v) { return v == 0; }));
-    QVERIFY(services->messages.all().empty());
+    QCOMPARE(FirstNonZero("DeltaT", run.DeltaT), QString());
+    QCOMPARE(FirstNonZero("histo_dt_non_desinteg", run.histo_dt_non_desinteg), QString());
+    QCOMPARE(FirstNonZero("nbtr", run.nbtr), QString());
+    QVERIFY2(services->messages.all().empty(), qPrintable(ShownMessages(services->messages)));
   }
 }
 
